A thread that creates an engine or evaluates a script under a `WhileWaiting` should have its callback called while it waits. Today the callback is silent while another thread's evaluation holds the worker, and while a long script text is being sent to it, so a window can freeze for seconds. Sending also has no time limit, so a worker that stops reading blocks the caller for good. Let the callback run during both waits, and give up on sending after the evaluation's hard limit, as for a reply. Engines created and evaluations made from inside the callback must fail in whichever wait it runs.

`WhileWaiting` exists so that a window can keep handling its messages while a script runs. Its callback is called in exactly one place today, the poll loop of `ReadAll`, which runs once the thread has the worker and is reading a frame. An evaluation waits in two other places before that, and the callback gets no chance in either of them.

The first is the mutex. `Open` and `Evaluate` both begin with a plain `lock_guard` on `mutex_`, and `Evaluate` keeps it for the whole of `Exchange`. A second thread therefore sleeps in the lock for as long as the first thread's script runs. `Impl::Evaluate` even blocks one step earlier, because it asks `interrupted()` first, and that calls `Alive` on the shared worker, which takes the same lock.

The second is sending. `Exchange` hands the whole request to `WriteFrame`, which takes a descriptor and a body but no deadline. The hard limit is only applied afterwards, to `ReadFrame`. If the worker stops reading while a text larger than the socket buffer is on its way, the call has nothing to end it. Since the mutex is held meanwhile, every other thread that needs the worker is stuck as well.

Take two threads with the default limit of 2000 ms, whose hard limit is 2125 ms. Thread A evaluates an endless loop, and 100 ms later thread B, which has a callback, evaluates `1 + 1`. Under the present lines B sleeps in the lock for about 1900 ms and its callback is called zero times in that period. Under the new lines B tries the lock for `kWaitTick`, which is 10 ms, calls the callback, and tries again, so the callback runs on the order of 190 times before B gets its turn.

For the lock I make the mutex a `recursive_timed_mutex` and add `TakeTurn`, which loops over `try_lock_for` when the thread has a callback and simply locks when it has none. A condition variable with a queue of waiters would give strict ordering, but the present mutex promises no ordering either, and the timed lock leaves the other users of `mutex_` as they are. It has to stay recursive, because the callback may still close an engine or stop the worker while its own thread holds the lock.

While a thread waits for its turn, the callback runs without the lock. That breaks the way nested requests are refused now, because `busy_` describes the thread that owns the worker and not the one that is waiting. A request made from the callback could take the lock as soon as it became free and run inside the outer evaluation. So `Tick` sets a thread-local flag around the call, and `TakeTurn` returns an unlocked result when it finds that flag set. `Open` then gives an empty handle and `Evaluate` gives `kInterrupted`, which are the values `busy_` produces today.

The same flag covers a wait that `busy_` misses. `Open` calls `EnsureRunning` without setting `busy_`, and starting a worker probably includes waiting for its first frame, with the callback running. An evaluation made from the callback at that moment would take the ready frame for its own reply. With the flag it is refused. An engine created from the callback during that start is now spent too, which is already what happens to one created during an evaluation.

I keep `busy_` all the same. If a callback throws out of `Exchange`, `busy_` stays set, and later requests fail instead of reading a reply that belongs to the abandoned one. The thread-local flag is cleared by a destructor, so it cannot take over that role. Leaving `busy_` in place means that a throwing callback has the same effect on later requests as it has now, and I only add a comment that says so.

For sending I use `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and poll for `POLLOUT` when the socket is full. The loop around `poll` is the one `ReadAll` already has, so I move it into `AwaitChannel` and let both directions use it. The bytes on the wire stay the same: the four-byte length, the operation, the engine id and the text. The text no longer has to be copied into a request string first.

Suppose a 3 MB text goes to a worker that has stopped reading. Today `WriteFrame` fills the socket buffer and then has no deadline that would end the call. With the new lines `send` reports `EAGAIN`, the callback runs about every 10 ms, and after 2125 ms `SendRequest` returns false. `Exchange` then kills the worker and returns `kInterrupted`. The reply keeps its own full hard limit, counted from the moment the request has been sent, so no evaluation gets less time than it has now.

Calling the callback in the middle of a frame brings a new danger. If the callback destroys another engine, `Close` writes a `kClose` frame at once, and those bytes would land inside the unfinished script text and put the stream out of step. `Close` therefore only notes the id while `sending_` is set, and `SendRequest` sends the noted closes after the request is complete. It walks `closing_` by index, because sending a close can call the callback again, and the callback may add another id.

In `Impl::Evaluate` I test only the engine's own `interrupted_` before converting the text. The check for a lost worker is not lost, since `WorkerProcess::Evaluate` asks `Alive` once it has the turn and answers `kInterrupted`, which sets `interrupted_`. The caller gets `std::nullopt` in either order. The public `interrupted()` still asks `Alive` as before.

I do not call the callback from `Close`. It runs from the destructor of `Impl`, and running arbitrary window code while an engine is half destroyed invites worse trouble than a short wait. The request to create an engine and the evaluations are the calls that `WhileWaiting` is meant for, so they are the ones I change. `Open` keeps `WriteFrame` for its own request, because that frame is only nine bytes of body and its length.

A test should run an endless script on one thread and count callback calls on a second thread that evaluates meanwhile, expecting many calls and the right value. The callback should also try an evaluation of its own and see it fail. For sending, a test can suspend the worker with `SIGSTOP`, using `WorkerProcessId`, and evaluate a text of several megabytes. In one case the callback destroys another engine and then resumes the worker, and the value must still be right. In the other the worker stays suspended, and the engine must end up interrupted.

@@ -36,6 +36,19 @@
 constexpr std::string_view kWorkerName = "wirekit-script";
 
 thread_local std::function<void()>* t_while_waiting = nullptr;
+thread_local bool t_ticking = false;  // this thread is inside its waiting callback
+
+bool HasWaitingCallback() { return t_while_waiting != nullptr && *t_while_waiting; }
+
+// Calls this thread's waiting callback once; REQUIRES: HasWaitingCallback().
+// Requests made from it are refused (WorkerProcess::TakeTurn).
+void Tick() {
+  struct Ticking {
+    Ticking() { t_ticking = true; }
+    ~Ticking() { t_ticking = false; }
+  } ticking;
+  (*t_while_waiting)();
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -85,8 +98,8 @@
   };
 
   Handle Open(std::chrono::milliseconds time_limit) {
-    std::lock_guard lock(mutex_);
-    if (busy_ || !EnsureRunning()) return {};
+    const auto turn = TakeTurn();
+    if (!turn || busy_ || !EnsureRunning()) return {};
     const Handle handle{generation_, next_id_++};
     std::string request = Header(kOpen, handle.id);
     PutU32(request, static_cast<std::uint32_t>(std::min<std::chrono::milliseconds::rep>(time_limit.count(), 0x7FFFFFFF)));
@@ -100,6 +113,10 @@
   void Close(Handle handle) {
     std::lock_guard lock(mutex_);
     if (!Alive(handle)) return;
+    if (sending_) {  // from the waiting callback, in the middle of a request's frame
+      closing_.push_back(handle.id);
+      return;
+    }
     if (!WriteFrame(fd_, Header(kClose, handle.id))) Kill();
   }
 
@@ -109,9 +126,9 @@
   }
 
   Reply Evaluate(Handle handle, Op op, std::string_view utf8, std::chrono::milliseconds hard_limit) {
-    std::lock_guard lock(mutex_);
-    if (busy_ || !Alive(handle) || owner_ != getpid()) return {kInterrupted, {}};
-    busy_ = true;
+    const auto turn = TakeTurn();
+    if (!turn || busy_ || !Alive(handle) || owner_ != getpid()) return {kInterrupted, {}};
+    busy_ = true;  // stays set when the waiting callback throws: a reply is still owed
     Reply reply = Exchange(handle, op, utf8, hard_limit);
     busy_ = false;
     return reply;
@@ -139,10 +156,43 @@
     return header;
   }
 
+  // The start of a request's frame: its length and header. The payload follows.
+  static std::string FrameStart(Op op, std::uint32_t id, std::size_t payload_size) {
+    const std::string header = Header(op, id);
+    std::string start;
+    PutU32(start, static_cast<std::uint32_t>(header.size() + payload_size));
+    return start + header;
+  }
+
+  // Takes the worker for this thread, letting the waiting callback run while
+  // another thread holds it. Holds no lock when called from that callback:
+  // requests never nest.
+  std::unique_lock<std::recursive_timed_mutex> TakeTurn() {
+    if (t_ticking) return {};
+    std::unique_lock turn(mutex_, std::defer_lock);
+    if (!HasWaitingCallback()) {
+      turn.lock();
+      return turn;
+    }
+    while (!turn.try_lock_for(ScriptEngine::kWaitTick)) Tick();
+    return turn;
+  }
+
+  // Sends one request, letting the waiting callback run while the worker
+  // takes nothing in; false after `deadline` or when the worker is gone.
+  // Engines closed from that callback are closed in the worker afterwards.
+  bool SendRequest(Op op, std::uint32_t id, std::string_view payload, Clock::time_point deadline) {
+    closing_.clear();
+    sending_ = true;
+    bool sent = WriteAll(FrameStart(op, id, payload.size()), deadline) && WriteAll(payload, deadline);
+    // By index: the callback may add to the list meanwhile.
+    for (std::size_t i = 0; sent && i < closing_.size(); ++i) sent = WriteAll(FrameStart(kClose, closing_[i], 0), deadline);
+    sending_ = false;
+    return sent;
+  }
+
   Reply Exchange(Handle handle, Op op, std::string_view utf8, std::chrono::milliseconds hard_limit) {
-    std::string request = Header(op, handle.id);
-    request += utf8;
-    if (!WriteFrame(fd_, request)) {
+    if (!SendRequest(op, handle.id, utf8, Clock::now() + hard_limit)) {
       Kill();
       return {kInterrupted, {}};
     }
@@ -218,18 +268,38 @@
     return ReadAll(body.data(), size, deadline);
   }
 
+  // Waits until the channel is ready for `events` (or its other end is gone),
+  // letting the waiting callback run meanwhile; false after `deadline`.
+  bool AwaitChannel(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const bool tick = HasWaitingCallback();
+      pollfd channel{fd_, events, 0};
+      const int ready = poll(&channel, 1, static_cast<int>(tick ? std::min(left, ScriptEngine::kWaitTick).count() : left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (tick) Tick();
+    }
+  }
+
+  bool WriteAll(std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+      const ssize_t sent = send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent < 0 && errno == EAGAIN) {
+        if (!AwaitChannel(POLLOUT, deadline)) return false;
+      } else if (sent == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool ReadAll(char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      const bool tick = t_while_waiting != nullptr && *t_while_waiting;
-      pollfd channel{fd_, POLLIN, 0};
-      const int ready = poll(&channel, 1, static_cast<int>(tick ? std::min(left, ScriptEngine::kWaitTick).count() : left.count()));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) {
-        if (tick) (*t_while_waiting)();
-        continue;
-      }
+      if (!AwaitChannel(POLLIN, deadline)) return false;
       const ssize_t got = read(fd_, data, size);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return false;
@@ -262,7 +332,9 @@
     ++generation_;  // every engine of that worker is spent
   }
 
-  std::recursive_mutex mutex_;  // recursive: a request from the waiting callback finds busy_ set
+  std::recursive_timed_mutex mutex_;  // recursive: the waiting callback may close an engine or stop the worker
+  bool sending_ = false;  // a request's frame is being written
+  std::vector<std::uint32_t> closing_;  // engines closed while sending_, to be closed in the worker after it
   int fd_ = -1;
   pid_t pid_ = 0;
   pid_t owner_ = 0;  // the process that started the worker
@@ -293,7 +365,7 @@
   // engine is spent. Sets `interrupted_` when time ran out or the worker was
   // lost.
   std::optional<std::string> Evaluate(Op op, std::string_view code) {
-    if (interrupted()) return std::nullopt;
+    if (interrupted_) return std::nullopt;  // a lost worker is found out once it is this thread's turn
     auto program = GbkToUtf8(code);
     if (!program) return std::nullopt;
     Reply reply = WorkerProcess::Instance().Evaluate(handle_, op, *program, hard_limit_);
